The opening comment of the unreadable-document tests says they try every read and write on s7, but they never remove s7 and never include it in a batch. They also never look at what the store file holds for s7 after the refused calls, so a store that wiped or rewrote the damaged bytes while reporting data-loss would still pass. Please cover the removal and a batch that updates s7. Also check against the store file that the refused calls keep the bytes, and that a plain set or a removal really replaces them.

The opening comment promises that the tests try every read and write on s7. The calls on s7 that I find next to the places I want to change are a read, a merging set, an update, a listener and finally a plain set. Two kinds of write are missing: a removal, and a batch that touches s7 together with a healthy student. The comment claims more than the code delivers, and I prefer extending the code to weakening the comment.

The second gap matters more. The refused calls are judged by their error code alone, and after the listener has reported `data-loss` the test goes straight on to enter the pupil again. Nothing in between looks at the stored bytes. The point of refusing a merge or an update is that the old record stays in the file, perhaps to be rescued later, and that is exactly what goes unobserved.

A concrete case shows the hole. SetUp stores the three bytes bf 01 ff for s7. Suppose a faulty store answered the merging set with `data-loss` but had already overwritten those bytes with an empty value. Under the present lines the code is still `data-loss`, the later plain set still writes number 7, the read still gives 7 and the roster still counts 25. With a look into the file after the refusals, the comparison with bf 01 ff fails at once.

The client cannot supply that look, because reading s7 through it only ever gives `data-loss`. The store's own interface can name unreadable documents, but that says only that some undecodable bytes exist, not that they are the same ones. So the check has to go through SQLite, the way SetUp already does when it damages the row.

The running cloud holds an exclusive lock on its store file, so I cannot open a second connection beside it. The fixture's restart hook is the right moment, since it hands over the file path while everything is closed. SetUp already follows that pattern: open the file inside the hook, sign in as the teacher, then build `students` again from `cloud.db()`. I move that sequence into a helper, `restartWith`, so that damaging the row and reading it back share one route. Forgetting to rebuild `students` would leave it pointing at a database object that no longer exists, and having the sequence in one place prevents that.

On top of it sits `storedBytes`, which selects the data column for one student and returns the blob, or empty bytes when there is no row. The statement is local to the callback, so it is finished before the database connection closes. I considered returning an optional, but a missing row compared with the expected three bytes fails anyway, and the removal check only needs emptiness.

The damaging bytes are written today as a literal inside the UPDATE text. If the later comparison repeated them, the two copies could drift apart. I therefore keep them in one constant, `kUndecodable`, and bind it as the first parameter of the UPDATE, which moves the collection and the id to positions two and three. The bytes themselves are unchanged, so the damage is the same as before.

Restarting in the middle of a test has one hazard, which is the recorder listening to s7. Its subscription belongs to the cloud that is about to be closed. I cancel it explicitly before reading the file; cancelling twice is harmless, so its destructor has nothing left to do. The snapshots and references left over from before the restart are not used again.

For the batch, the useful shape is a healthy write first and the impossible one second. The batch sets s1 to number 100 and then updates the name of s7. Batches are documented as all or nothing, so the commit has to fail with `data-loss` and s1 must still read 1. If the store applied writes one by one, s1 would read 100 and the check would catch it. I place this next to the single update, because it is the same refusal in a larger unit, and the later look at the file then covers the batch as well.

The plain set at the end gets a check of its own. At present s7 reads 7 and the roster counts 25 within the same run, which an in-memory copy could satisfy by itself. Reading the file once more restarts the cloud, so I can expect bytes different from `kUndecodable` and then 25 students again from a store that had to load them afresh. I do not pin the new encoding, because this test has no business fixing the storage format.

Removal deserves a separate test, since it needs s7 still damaged, and SetUp provides that state for each test. The store documents that a delete, like a set, may replace bytes it cannot read. After the removal, the document must read as not existing rather than as `data-loss`, and the file must hold no bytes for s7. Here `storedBytes` returns an empty array, where before the removal it would give bf 01 ff.

That restart also gives a fresh announcer of unreadable documents, so I attach a spy to the new database before querying. The roster must count 24, and `found` must not fire. I let the posted events run before counting, because a count of 0 taken too early would prove little. Without this part, a removal that cleared only the memory of the running store could go unnoticed by later users of the roster.

The existing checks all stay, and the program itself is untouched. The cost is a few more restarts, each with a sign-in, which seems fair for looking at the real file. The opening comment needs to mention the batch, the removal and the reading back of bytes, and two headers come in for the types the helpers use directly. I still have to confirm by running the tests that the delete drops the row instead of marking it, though the store's description makes that very probable.

@@ -4,7 +4,8 @@
  * restart hook overwrites s7's stored bytes through SQLite with bytes that do not decode. After
  * signing in again, `students` is rebuilt from the restarted database. The tests watch the `found`
  * signal of `unreadableDocuments`, query and listen to the roster, and try every read and write on
- * s7.
+ * s7, a batch and a removal among them. Further restarts read s7's bytes back from the store file, to
+ * show that they stay as they are until a plain set or a removal replaces them.
  */
 #include "platform/cloud/database.h"
 #include "platform/cloud_native/sqlite_database.h"
@@ -12,7 +13,10 @@
 #include "tests/support/stream_recorder.h"
 #include "tests/support/wait.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace quillory::cloud {
 namespace {
@@ -34,17 +38,14 @@
             await(students.doc(QString("s%1").arg(number)).set({{"number", number}}));
         // Recorded before the restart, to compare with the path the warning names.
         damaged = students.doc("s7").path();
-        cloud.restart([this](const QString& storeFile) {
-            cloud_native::SqliteDatabase database(storeFile);
+        restartWith([this](cloud_native::SqliteDatabase& database) {
             cloud_native::SqliteStatement garble(
-                database.handle(), "UPDATE documents SET data = x'bf01ff' WHERE collection = ? AND id = ?");
-            garble.bind(1, students.path());
-            garble.bind(2, QStringLiteral("s7"));
+                database.handle(), "UPDATE documents SET data = ? WHERE collection = ? AND id = ?");
+            garble.bind(1, kUndecodable);
+            garble.bind(2, students.path());
+            garble.bind(3, QStringLiteral("s7"));
             garble.step();
         });
-        cloud.signIn("teacher1@example.com");
-        // Built again from `cloud.db()` so that later reads go to the restarted database.
-        students = cloud.db().collection(students.path());
     }
 
     // Numbers as text, so a test can look for "7" among them.
@@ -54,6 +55,35 @@
             numbers << doc.get("number").toString();
         return numbers;
     }
+
+    // Runs `whileClosed` on the store file while the cloud restarts, then signs in again.
+    void restartWith(const std::function<void(cloud_native::SqliteDatabase&)>& whileClosed) {
+        cloud.restart([&](const QString& storeFile) {
+            cloud_native::SqliteDatabase database(storeFile);
+            whileClosed(database);
+        });
+        cloud.signIn("teacher1@example.com");
+        // Built again from `cloud.db()` so that later reads go to the restarted database.
+        students = cloud.db().collection(students.path());
+    }
+
+    // What the store file holds for a student; empty when it has no row. The running cloud locks the
+    // file, so this restarts the cloud: cancel live recorders first.
+    QByteArray storedBytes(const QString& id) {
+        QByteArray bytes;
+        restartWith([&](cloud_native::SqliteDatabase& database) {
+            cloud_native::SqliteStatement select(
+                database.handle(), "SELECT data FROM documents WHERE collection = ? AND id = ?");
+            select.bind(1, students.path());
+            select.bind(2, id);
+            if (select.step())
+                bytes = select.blob(0);
+        });
+        return bytes;
+    }
+
+    // The bytes SetUp stores for s7; they do not decode.
+    static inline const QByteArray kUndecodable = QByteArray::fromHex("bf01ff");
 
     CollectionReference students;
     QString damaged;
@@ -105,10 +135,20 @@
     // A merging set needs the old content, so it fails like a read.
     EXPECT_EQ(codeOf(students.doc("s7").set({{"name", "가"}}, {.merge = true})), "data-loss");
     EXPECT_EQ(codeOf(students.doc("s7").update({{"name", "가"}})), "data-loss");
+    // A batch that updates s7 fails as a whole: the write to s1 beside it is not kept either.
+    WriteBatch batch = cloud.db().batch();
+    batch.set(students.doc("s1"), {{"number", 100}});
+    batch.update(students.doc("s7"), {{"name", "가"}});
+    EXPECT_EQ(codeOf(batch.commit()), "data-loss");
+    EXPECT_EQ(await(students.doc("s1").get()).get("number").toLongLong(), 1);
     // A listener on s7 gets data-loss as a stream error.
     Recorder<DocumentSnapshot> document(students.doc("s7").snapshots());
     ASSERT_TRUE(waitUntil([&] { return !document.errors.isEmpty(); }));
     EXPECT_EQ(document.errors.first(), "data-loss");
+    document.subscription.cancel();
+
+    // None of the refused calls touched what is stored.
+    EXPECT_EQ(storedBytes("s7"), kUndecodable);
 
     // Entering the pupil again replaces what could not be read.
     await(students.doc("s7").set({{"number", 7}}));
@@ -116,6 +156,22 @@
     // roster whole again (25).
     EXPECT_EQ(await(students.doc("s7").get()).get("number").toLongLong(), 7);
     EXPECT_EQ(await(students.get()).size(), 25);
+    // The replacement is in the store file, so the next run has the whole roster too.
+    EXPECT_NE(storedBytes("s7"), kUndecodable);
+    EXPECT_EQ(await(students.get()).size(), 25);
+}
+
+TEST_F(UnreadableDocumentTest, RemovingTheDamagedDocumentClearsItFromTheStore) {
+    // A removal does not need the old content, so it succeeds; s7 is then missing, not damaged.
+    await(students.doc("s7").remove());
+    EXPECT_FALSE(await(students.doc("s7").get()).exists());
+    EXPECT_TRUE(storedBytes("s7").isEmpty());
+
+    // The run after the removal has nothing left to announce.
+    QSignalSpy found(&cloud.db().unreadableDocuments(), &UnreadableDocuments::found);
+    EXPECT_EQ(await(students.get()).size(), 24);
+    test::drainEvents();
+    EXPECT_EQ(found.count(), 0);
 }
 
 }  // namespace
